When a check in the MTP device tests fails, the message says too little. A wrong player form or updater version is not shown in readable text, and a failed vendor operation shows only its result code, without the system error or the player's response code. A failed form, version or operation-success check should say what was found and what is known of the cause, including whether the player still has a change pending. Without a player, the system error recorded for both reset refusals should also be checked, as it already is for the version read.

The tests here compare `rksim::Form` values with `EXPECT_EQ(player->GetForm(), ...)`. `Form` is a scoped enumeration over a single byte and has no stream operator that I know of. GoogleTest therefore probably prints a raw byte or a bare number when such a check fails. Whoever reads the output has to go to the enumeration and count entries to learn where the player ended up.

The version checks have the same weakness. `CRkVersionInfo` offers `operator==` and `ToString()`, but its class declares no stream operator, so a failed `EXPECT_EQ(version, CRkVersionInfo(1, 2, 34))` most likely ends in a dump of the object's bytes. The comment above that check says the interesting mistake is 52 instead of 34, and that is hard to pick out of a dump.

The operation checks lose the cause altogether. `ResetToUpdater`, `ResetToRecovery` and `GetUpdaterNandVersion` answer `RKERR_NOT_SUPPORTED` for a missing player, a broken transfer and a refusal alike. A failed `EXPECT_EQ(device.ResetToUpdater(), RKERR_SUCCESS)` prints two result codes and leaves those causes indistinguishable. The device already keeps the answer in `GetLastSystemError()`, `GetLastResponseCode()` and `GetOpenResult()`, and the fixture has `error_` with the recorded text, so the message only has to include them.

I add three small helpers to the fixture. `InForm` and `IsVersion` return a `::testing::AssertionResult`, and `Describe` returns a string that is streamed after a check. The fixture is the right place because `InForm` needs the clock of `sim_` and `Describe` needs `error_`. `IsVersion` needs neither, so it is static.

The other obvious way is to teach GoogleTest to print the types, with a `PrintTo` overload for `Form` in namespace `rksim` and another for `CRkVersionInfo`. For that to work, the overloads must sit in the namespaces of the types, outside this file's unnamed namespace. Another test source linked into the same program could then define the same function differently, and this file alone cannot rule that out. A printer for `Form` also could not mention the clock, which is the more useful half of the message. Helpers inside the fixture avoid both problems.

Forms deserve the clock because a reset is a delayed change. A player that is still unplugged after `Settle` is either waiting for a moment the clock has not reached or has nothing coming at all. `NextEventMs()` separates the two, so `InForm` adds the due time and the present time of `sim_.Clock()` when a change is pending. When none is pending, the message ends after the two form names, which is itself a hint that no reset is under way.

Take the version test as an example. If the last part came back as 52, the present check would fail with two unprintable objects. With `IsVersion`, the message reads "the version is 001.002.052, not 001.002.034", because `ToString()` pads each part to three digits. If the version is right, both forms of the check pass in the same way, since `IsVersion` uses the same `operator==`.

Now take a reset that should succeed but is refused by the player with response code 0x2002. At present the output holds the numeric result and `RKERR_SUCCESS`, nothing else. With `Describe(device)` streamed after the check, it also says that the player was found, that the system error is 0 and that the response code is 0x2002, followed by the source, codes and text held in `error_`. A transfer that broke would show system error 5 and response code 0x0000 instead, so the two causes can be told apart at a glance.

The order of evaluation matters for this to be correct. GoogleTest evaluates the streamed part only after the comparison has been made and has failed, so `Describe` sees the state left by the very call being checked. On a passing check it is not evaluated at all, which means the tests do no extra work when everything is well.

There is one trap in `error_`: it holds the last recorded failure, and a later success need not empty it. In the test with the two faults, the final calls succeed after earlier failures, so a message there could quote an old record beside fresh device values. I keep both parts in the text but label them separately, and the comment on `Describe` says that the record may be older than the last operation. When the source name is empty, the text says that nothing is recorded.

The erase test benefits in a particular way. `EraseBootManagerAndChipReset` answers 1 whatever happens, so its return value explains nothing and only the form afterwards shows the effect. I therefore put `Describe(device)` on the form check that follows it. The device keeps the outcome of the last operation sent, which there is the chip reset, so a wrong form comes with that operation's system error and response code. I do not add a check on that response code, because the answer to a chip reset is not something these tests state so far.

In the test with two connected players, the form checks concern different objects, and `InForm` always speaks of "the player". I stream a short label after each of them, so a failure says whether the player being looked for or the other product was in the wrong form. The reset before them gets the device's description like the others.

The test without a player has a gap of its own in the recorded diagnostics. It reads `error_.GetSysCode()` once, after the version read, so the records of the two reset refusals go unchecked. `CRkMtpDevice` promises `kSysErrNoDevice` for a missing player for those operations too, so I check it after each refusal. Calling `error_.Clear()` between the calls is essential, because otherwise the value left by the previous refusal would satisfy the next check even if nothing new were recorded.

All existing conditions stay in force: the wanted forms, versions and result codes are the same, and only the failure text around them grows. What the tests should pin down is still the device's behaviour, plus the two additional system error checks, and the helpers are simple enough not to need tests of their own. `Describe` builds its text with `std::ostringstream` and pads the response code with `std::setw`, so `<sstream>` and `<iomanip>` are needed. I include `<memory>` and `<string>` as well, since the fixture uses both directly.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -100,6 +104,54 @@
         sim_.Refresh();
     }
 
+    // Whether the player is in the form `wanted`. A failure names the form found and the one
+    // wanted. It also tells when the player's next change is due, if one is pending: a player
+    // still waiting for its reset to end differs from one that was never reset.
+    ::testing::AssertionResult InForm(const std::shared_ptr<rksim::Player>& player,
+                                      rksim::Form wanted) {
+        const rksim::Form form = player->GetForm();
+        if (form == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the player's form is " << rksim::FormName(form) << ", not "
+                << rksim::FormName(wanted);
+        if (const auto due = player->NextEventMs()) {
+            failure << "; its next change is due at " << *due << " ms, the clock is at "
+                    << sim_.Clock().NowMs() << " ms";
+        }
+        return failure;
+    }
+
+    // Whether the version equals `wanted`. A failure shows both as text.
+    static ::testing::AssertionResult IsVersion(const CRkVersionInfo& version,
+                                                const CRkVersionInfo& wanted) {
+        if (version == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the version is " << version.ToString() << ", not " << wanted.ToString();
+    }
+
+    // What the device and error_ know of a failure, for the message of a failed check. The result
+    // code alone is the same for a missing player, a broken transfer and a refusal. The record is
+    // that of the last failure, so it may be older than the last operation.
+    std::string Describe(const CRkMtpDevice& device) const {
+        std::ostringstream text;
+        text << "player " << (device.IsFound() ? "found" : "not found") << ", open result "
+             << device.GetOpenResult() << "; last operation: system error "
+             << device.GetLastSystemError() << ", response code 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(4) << device.GetLastResponseCode() << std::dec
+             << "; recorded: ";
+        if (error_.GetSourceName().empty()) {
+            text << "nothing";
+        } else {
+            text << error_.GetSourceName() << " code " << error_.GetCode() << ", system error "
+                 << error_.GetSysCode() << ", \"" << error_.GetExtraText() << '"';
+        }
+        return text.str();
+    }
+
     fs::path dir_;
     int players_ = 0;
     rk::CRkSimHost sim_;
@@ -111,47 +163,48 @@
     // comparison of manufacturer names.
     auto player = Connect(rk::product::kUsbProductId, "zuma corporation  ");
     CRkMtpDevice device = Find();
-    ASSERT_TRUE(device.IsFound());
-    EXPECT_EQ(device.ResetToUpdater(), RKERR_SUCCESS);
+    ASSERT_TRUE(device.IsFound()) << Describe(device);
+    EXPECT_EQ(device.ResetToUpdater(), RKERR_SUCCESS) << Describe(device);
     Settle(player);
-    EXPECT_EQ(player->GetForm(), rksim::Form::kUpdater);
+    EXPECT_TRUE(InForm(player, rksim::Form::kUpdater)) << Describe(device);
     RkDeviceContext context{nullptr, nullptr, nullptr, nullptr, &sim_.Clock(), &sim_};
     CRkUsbMscDev disk(context, RkMscIdentity::Updater());
     EXPECT_EQ(disk.Open(1), RKERR_SUCCESS) << "the drive search finds the updater disk";
     // The device it spoke to has gone.
-    EXPECT_EQ(device.ResetToUpdater(), RKERR_NOT_SUPPORTED);
+    EXPECT_EQ(device.ResetToUpdater(), RKERR_NOT_SUPPORTED) << Describe(device);
 }
 
 TEST_F(MtpDeviceTest, ResetToRecoveryAndEraseWithResetEndInTheBootRom) {
     auto player = Connect(rk::product::kUsbProductId);
     {
         CRkMtpDevice device = Find();
-        EXPECT_EQ(device.ResetToRecovery(), RKERR_SUCCESS);
+        EXPECT_EQ(device.ResetToRecovery(), RKERR_SUCCESS) << Describe(device);
         Settle(player);
-        EXPECT_EQ(player->GetForm(), rksim::Form::kRecovery);
+        EXPECT_TRUE(InForm(player, rksim::Form::kRecovery)) << Describe(device);
     }
     // The player is put back into its MTP form by hand. The host must refresh before the second
     // search, or it would not see the change.
     player->SetForm(rksim::Form::kMtp);
     sim_.Refresh();
     CRkMtpDevice device = Find();
-    ASSERT_TRUE(device.IsFound());
+    ASSERT_TRUE(device.IsFound()) << Describe(device);
     // This call answers 1 rather than an RKERR code, and it does so without a player too, so only
     // the player's form shows whether the erase took place.
     EXPECT_EQ(device.EraseBootManagerAndChipReset(), 1);
     Settle(player);
-    // Without its boot manager the player restarts in the boot ROM.
-    EXPECT_EQ(player->GetForm(), rksim::Form::kRecovery);
+    // Without its boot manager the player restarts in the boot ROM. If it does not, the outcome
+    // the device kept of the chip reset, sent last, helps to tell why.
+    EXPECT_TRUE(InForm(player, rksim::Form::kRecovery)) << Describe(device);
 }
 
 TEST_F(MtpDeviceTest, ReadsTheUpdaterVersionAsPlainNumbers) {
     Connect(rk::product::kUsbProductId);
     CRkMtpDevice device = Find();
     CRkVersionInfo version;
-    ASSERT_EQ(device.GetUpdaterNandVersion(&version), RKERR_SUCCESS);
+    ASSERT_EQ(device.GetUpdaterNandVersion(&version), RKERR_SUCCESS) << Describe(device);
     // Connect gave the player version 1.2.34. The last part must come back as 34, not as 0x34,
     // which would be 52.
-    EXPECT_EQ(version, CRkVersionInfo(1, 2, 34));
+    EXPECT_TRUE(IsVersion(version, CRkVersionInfo(1, 2, 34)));
 }
 
 TEST_F(MtpDeviceTest, PassesOverAnotherProductOfTheSameMaker) {
@@ -161,11 +214,11 @@
     auto other = Connect(0x2D11);
     auto ours = Connect(rk::product::kUsbProductId);
     CRkMtpDevice device = Find();
-    ASSERT_TRUE(device.IsFound());
-    EXPECT_EQ(device.ResetToRecovery(), RKERR_SUCCESS);
+    ASSERT_TRUE(device.IsFound()) << Describe(device);
+    EXPECT_EQ(device.ResetToRecovery(), RKERR_SUCCESS) << Describe(device);
     Settle(ours);
-    EXPECT_EQ(ours->GetForm(), rksim::Form::kRecovery);
-    EXPECT_EQ(other->GetForm(), rksim::Form::kMtp);
+    EXPECT_TRUE(InForm(ours, rksim::Form::kRecovery)) << " (the player looked for)";
+    EXPECT_TRUE(InForm(other, rksim::Form::kMtp)) << " (the other product)";
 }
 
 TEST_F(MtpDeviceTest, WithoutAPlayerNothingIsSent) {
@@ -173,20 +226,27 @@
     // enough.
     auto other = Connect(rk::product::kUsbProductId, "Another Maker");
     CRkMtpDevice device = Find();
-    EXPECT_FALSE(device.IsFound());
+    EXPECT_FALSE(device.IsFound()) << Describe(device);
     // The nines are there to be overwritten: a failed read has to leave the caller's version as it
     // was.
     CRkVersionInfo version(9, 9, 9);
-    EXPECT_EQ(device.ResetToUpdater(), RKERR_NOT_SUPPORTED);
-    EXPECT_EQ(device.ResetToRecovery(), RKERR_NOT_SUPPORTED);
-    EXPECT_EQ(device.GetUpdaterNandVersion(&version), RKERR_NOT_SUPPORTED);
-    EXPECT_EQ(error_.GetSysCode(), rk::kSysErrNoDevice) << "recorded as no device";
+    // Each refusal has to leave its own record. The record is emptied between the calls, so that
+    // the one before cannot pass for it.
+    EXPECT_EQ(device.ResetToUpdater(), RKERR_NOT_SUPPORTED) << Describe(device);
+    EXPECT_EQ(error_.GetSysCode(), rk::kSysErrNoDevice) << Describe(device);
+    error_.Clear();
+    EXPECT_EQ(device.ResetToRecovery(), RKERR_NOT_SUPPORTED) << Describe(device);
+    EXPECT_EQ(error_.GetSysCode(), rk::kSysErrNoDevice) << Describe(device);
+    error_.Clear();
+    EXPECT_EQ(device.GetUpdaterNandVersion(&version), RKERR_NOT_SUPPORTED) << Describe(device);
+    EXPECT_EQ(error_.GetSysCode(), rk::kSysErrNoDevice)
+        << "recorded as no device; " << Describe(device);
     EXPECT_EQ(device.EraseBootManagerAndChipReset(), 1);
-    EXPECT_EQ(version, CRkVersionInfo(9, 9, 9));
+    EXPECT_TRUE(IsVersion(version, CRkVersionInfo(9, 9, 9)));
     // Time passes before the form is checked, so a reset sent by mistake would have taken effect
     // by now.
     Settle(other);
-    EXPECT_EQ(other->GetForm(), rksim::Form::kMtp);
+    EXPECT_TRUE(InForm(other, rksim::Form::kMtp));
 
     // Nor when the host has no MTP search.
     sim_.SetMtpAvailable(false);
@@ -231,12 +291,12 @@
     EXPECT_EQ(error_.GetSysCode(), rk::kSysErrIo);
     EXPECT_EQ(error_.GetExtraText(), "MTP operation 0x97F5, response code 0x0000");
     Settle(player);
-    EXPECT_EQ(player->GetForm(), rksim::Form::kMtp);
+    EXPECT_TRUE(InForm(player, rksim::Form::kMtp));
     // Both faults spent: the same operations now succeed.
-    EXPECT_EQ(device.GetUpdaterNandVersion(&version), RKERR_SUCCESS);
+    EXPECT_EQ(device.GetUpdaterNandVersion(&version), RKERR_SUCCESS) << Describe(device);
     EXPECT_EQ(device.GetLastResponseCode(), CRkMtpDevice::kResponseOk);
     EXPECT_EQ(device.GetErrorCode(), RKERR_SUCCESS) << "a success clears the last failure";
-    EXPECT_EQ(device.ResetToUpdater(), RKERR_SUCCESS);
+    EXPECT_EQ(device.ResetToUpdater(), RKERR_SUCCESS) << Describe(device);
 }
 
 }  // namespace
